create() promises that errno tells why it failed, but that is not always true. Calling it with the object's own path() drops the socket and then fails with ENAMETOOLONG, however short the path is. The same error comes back for an empty path, and for a folder whose bind name would exactly fit sun_path. Cleanup after a failure can also overwrite errno. Re-creating at path() and the exact fit should succeed, an empty path should give ENOENT, and cleanup should leave errno alone. A create() that fails should not have published the requested name. Callers need an errno they can trust.

The contract of create() is that a failure returns a Result and errno carries the cause. I find four situations where this breaks. Two of them are failures that should not happen at all, one reports the wrong cause, and in one the right cause can be lost on the way out. They all concern whether a caller can believe a failed create(), so I treat them as one problem.

The most surprising one is aliasing. create() takes path by const reference and calls remove() first, and remove() clears path_. The accessor path() returns a reference to that same path_. With an object that holds /tmp/a, create(listener.path()) therefore closes the socket, unlinks /tmp/a and empties its own argument. The path.empty() test then fires, and the caller gets kBindFailed with ENAMETOOLONG for a name of six characters. Copying the argument before remove() fixes this: the copy still reads /tmp/a, the old socket goes, and a new one is made at the same place. Taking the parameter by value would also work, but it changes the declaration in the header for no gain, so I make the copy inside the function.

The length test is off by one. The comment says that the 3 covers "/s" and the closing zero, so pattern.size() + 3 is the full number of bytes needed, and a need equal to sizeof address.sun_path still fits. The present test uses >=, which refuses that case. On Linux sun_path has 108 bytes, and the pattern adds 18 characters to the folder. A folder of 87 characters gives 105 + 3 = 108, which is refused today and accepted with >. A folder of 88 characters needs 109 bytes and stays refused. The second comparison, path.size() >= sizeof address.sun_path, is right as it stands, because path.size() does not count the closing zero.

An empty path shares the branch for long names, so its errno is plainly wrong. I give it a branch of its own with ENOENT, since that is what link() reports for an empty name. The Result stays kBindFailed. TLCPSession.cpp switches on the Result of create(), so that switch still takes the same case. Whether any caller compares errno with ENAMETOOLONG for an empty path still has to be checked, but I think it unlikely.

The lost cause comes from ordering. fail() closes the descriptor and restores errno, but the BindFolder destructor runs after the return value has been computed. If its unlink() or rmdir() fails, for example because something has already cleared the temporary folder, their errno replaces the real one. A link() that failed with EEXIST could then reach the caller as ENOENT. Saving errno at the start of the destructor and restoring it at the end covers every return that happens while the folder object exists, so no return statement has to know about it.

The branch after lstat() has the same flaw in another form: it calls fail() and then unlinks path, which can overwrite errno again. I could save errno around that unlink() too, but it is simpler to have nothing to undo. A hard link shares its inode with the name it was made from, so lstat() on bindPath yields the same device and inode that the final path will have. If I read them before link(), then link() is the last system call that can make create() fail, and a failed create() has never published its name. The pair that remove() compares keeps its meaning.

This makes the comment at the top of the file false, because it says that the pair is read at the requested path after linking. I reword it to give the new order and to mention errno.

Tests should pin down that create(path()) on a live object returns kCreated with the same path() and a socket there. An empty path should give kBindFailed with ENOENT. A folder of exactly the limiting length should work, and one character more should give ENAMETOOLONG. An existing file at the path should still give EEXIST and remain. The errno protection in the destructor is hard to provoke from a test, so I rely on reading the code there.

@@ -1,9 +1,9 @@
 /*
  * Creates a listening socket and publishes its name last. create() first drops what the object
- * held, binds under a temporary name, hard-links that to the requested path and records the device
- * and inode found there. remove() compares this pair before it unlinks, so a different file found
- * there stays. The members are set once everything has succeeded, so a failed create() leaves the
- * object empty.
+ * held, binds under a temporary name, records the device and inode found there and hard-links that
+ * name to the requested path. remove() compares this pair before it unlinks, so a different file
+ * found at the path stays. The members are set once everything has succeeded, so a failed create()
+ * leaves the object empty, and errno names the cause even after the cleanup.
  */
 #include "TLCPSession/LocalSocket.h"
 
@@ -24,10 +24,13 @@
     std::string dir;
     std::string entry;
     // rmdir() takes only an empty folder, so the entry goes first. After a successful create() the
-    // socket lives on through its link at the final path.
+    // socket lives on through its link at the final path. After a failed one errno already holds
+    // the cause, which a failing cleanup must not replace.
     ~BindFolder() {
+        const int saved = errno;
         if (!entry.empty()) ::unlink(entry.c_str());
         if (!dir.empty()) ::rmdir(dir.c_str());
+        errno = saved;
     }
 };
 
@@ -39,15 +42,20 @@
 
 }  // namespace
 
-LocalSocket::Result LocalSocket::create(const std::string &path) {
+LocalSocket::Result LocalSocket::create(const std::string &requested) {
+    // A copy, because requested may be this object's own path(), which remove() clears.
+    const std::string path = requested;
     remove();
+    if (path.empty()) {
+        errno = ENOENT;  // as link() reports for an empty name
+        return Result::kBindFailed;
+    }
     sockaddr_un address{};
     // The bind name lives in the private folder next to the final path.
     std::string pattern = folderOf(path) + "/.qelm-bind-XXXXXX";
     // The 3 counts "/s" and the closing zero: for /tmp the pattern has 22 characters, so the bind
-    // name needs 25 bytes.
-    if (path.empty() || pattern.size() + 3 >= sizeof address.sun_path ||
-        path.size() >= sizeof address.sun_path) {
+    // name needs 25 bytes. It may fill sun_path to the last byte.
+    if (pattern.size() + 3 > sizeof address.sun_path || path.size() >= sizeof address.sun_path) {
         errno = ENAMETOOLONG;
         return Result::kBindFailed;
     }
@@ -74,14 +82,12 @@
     // ready.
     if (::chmod(bindPath.c_str(), 0600) != 0 || ::listen(fd, 1) != 0) return fail();
 
+    // A hard link shares the inode, so the pair read here also identifies the final path. Reading
+    // it first means that a failed create() has no published name to take back.
+    struct stat made {};
+    if (::lstat(bindPath.c_str(), &made) != 0) return fail();
     // link() never follows or replaces what is at the final path.
     if (::link(bindPath.c_str(), path.c_str()) != 0) return fail();
-    struct stat made {};
-    if (::lstat(path.c_str(), &made) != 0) {
-        const Result result = fail();
-        ::unlink(path.c_str());
-        return result;
-    }
     fd_ = fd;
     path_ = path;
     dev_ = made.st_dev;
